When reading a page fails in TablePager, the failure outlasts its cause. The page that was about to be replaced is already gone from the cache, so rows the grid could still show turn empty. The prepared statement also stays bound and half read, which can make later reads through it fail after the store has recovered. A failed page read should leave every cached page in place and the statement ready for its next use, both in the offset mode and in the sorted row id mode. Successful reads should return the same rows as today.

The grid model asks the pager for a row each time it needs a value, and a null answer shows as an empty row. That is a reasonable answer while a server is out of reach, but it only works if the failure is temporary. The pager should therefore be in the same state after a failed page read as before it. At present it is not, for two separate reasons.

The first reason is the order of work in `page`. When `m_pages.size()` has reached `m_cachedPages`, the function erases `m_recent.front()` from `m_pages`, pops it from `m_recent`, and only then calls `readPage`. If `readPage` throws, the old page is gone and no new page takes its place. The existing comment there shows that failure was considered, but only for the new page, which is not counted as cached until it has been read.

The second reason is in the three readers. `readPageById`, `readPageOfIds` and `readPage` each bind a long-lived statement, step it, and call `reset()` after the last step. An exception from `bind`, `step` or a column read skips that `reset()`. The statement keeps its bound values and its place in the result, and it is the same object that the next page read will bind again.

On the SQLite files this matters, because SQLite refuses to bind a statement that has been stepped and not reset; it answers with `SQLITE_MISUSE`. `StoreStatement` probably turns that into a `StoreError`, so one brief failure becomes a lasting one until `setQuery` prepares new statements. A brief failure is easy to imagine: `Store::interrupt()` exists to stop what runs on the message connection from any thread. On a server the effect is probably milder, but leftover values and rows are no better there.

Take a cache of two pages, with pages 0 and 1 held and page 0 the less recently used. A request for position 450 needs page 2, since 450 / 200 is 2. Today page 0 is erased first, and then the read throws. A following request for position 10 has to read page 0 again, and during an outage it gets null, although its row was in memory a moment earlier. With the read done first, the exception leaves both pages and `m_recent` untouched, and position 10 is answered from the cache.

For the statement, take 450 rows in the offset mode. Page 2 has `first` 400 and `count` 50, and 400 is greater than 450 - 450, so `m_backward` is used with a limit of 50 and an offset of 0. Suppose `step` throws on the twentieth row. Today `m_backward` is left unreset. Page 1 has `first` 200 and `count` 200, and 200 is greater than 50, so it uses `m_backward` as well and probably fails at its first `bind`. Page 0 uses `m_forward` and still works, so part of the grid would recover and part would not.

The cache side needs only a different order: read the page, then evict the oldest one, then record the new one. The cost is that the rows of one extra page exist for a moment alongside a full cache. A page is at most 200 rows, so I accept that. `m_pages` itself still never exceeds `m_cachedPages`, because the eviction comes before the `emplace`.

For the statements, the smallest alternative is to call `reset()` at the start of each read instead of at the end. I decide against it for two reasons. A statement that failed would stay half read until somebody happens to use it again, and for one of the two directions that may be never. Also, `sqlite3_reset` reports the error of the preceding step once more, so if the wrapper passes that on, the first retry would fail for an old reason.

A `try` and `catch` in each reader would work, but it would repeat the same cleanup three times. A small local class whose destructor resets the statement covers normal completion and every exception, and it can be declared before the first `bind`, so a failing `bind` is covered too. It can live in an unnamed namespace here, so the class declaration stays as it is.

The destructor must not let an exception escape, because it may run while a `StoreError` is already on its way out, and that would end the program. It therefore catches a `StoreError` from `reset()`. This has one small consequence on the successful path: if `reset()` itself fails after all the rows have been read, the rows are now returned, where today that exception would discard them. I consider that better, since the rows are complete, and a statement that is really broken will say so at its next `bind`.

The scope of the reset differs between the readers. `readPageById` uses one statement for many ids, so the guard belongs inside the loop, and each id is still bound, stepped and reset in turn. In `readPageOfIds` and `readPage` the statement runs once per page, so a guard for the whole function is enough. The rows are copied out as `QString` values before the reset, so nothing refers to the statement afterwards.

Each reader also carries its own loop that copies columns `c + 1` into `fields`, and its own way of building an empty row. As all three have to be restructured around the guard, I let them share one function for the row a statement stands on and one for a row that is no longer there. The values stay the same: column 0 is the rowid, a deleted id keeps its position with as many empty fields as the query has, and a short page in the offset mode is filled with rows of rowid 0.

A test can pin this down without depending on timing, on the files. Set a query on a table large enough for three pages, using a pager that caches two, and read pages 0 and 1. Then rename the table so that page 2 cannot be read, and check that its row is null while a row of page 0 is still returned. After the table is renamed back, page 2 must be readable without another `setQuery`. That last check is the one that shows the statement was reset.

The same test should run once with `indexedOrder` true and once with it false, since the two modes use different statements. In the indexed run, page 2 is read backwards, so a further failure on a page near the start would cover `m_forward`. The server path through `readPageOfIds` deserves the same check where a server is available to the tests. The existing lookups, which compare whole rows and positions, should continue to pass as they are, because a successful read binds the same values and returns the same rows in the same order.

@@ -5,7 +5,9 @@
  * order into m_order and prepares a reader by id. row maps a position to a page, page keeps at
  * most m_cachedPages pages and drops the least recently used one tracked in m_recent, and readPage
  * reads by offset or by id depending on whether m_byId was set. Statements always bind the query's
- * own parameters first, then any added ones.
+ * own parameters first, then any added ones. A page read that throws leaves the pager as it was:
+ * no cached page is dropped for it and the statement it used is reset, so that the page can be
+ * read again once the store answers.
  */
 #include "TablePager.h"
 
@@ -18,6 +20,48 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// Resets a statement when the reading of it ends, also by an exception. The pager keeps its
+// statements from page to page, and one left half read could not be bound again.
+class ResetAtEnd
+{
+public:
+    explicit ResetAtEnd(StoreStatement &statement) : m_statement(statement) {}
+    ~ResetAtEnd()
+    {
+        try {
+            m_statement.reset();
+        } catch (const StoreError &) {
+            // Either the rows are read already or the first failure is on its way to the caller;
+            // a statement that is really broken says so at its next bind.
+        }
+    }
+    ResetAtEnd(const ResetAtEnd &) = delete;
+    ResetAtEnd &operator=(const ResetAtEnd &) = delete;
+
+private:
+    StoreStatement &m_statement;
+};
+
+// The row a statement stands on: the rowid in column 0, then the query's fields.
+TableRow readRow(const StoreStatement &st, int columns)
+{
+    TableRow row{st.int64(0), {}};
+    for (int c = 0; c < columns; ++c)
+        row.fields << st.text(c + 1);
+    return row;
+}
+
+// What stands at the position of a row that is no longer in the table.
+TableRow emptyRow(qint64 rowid, int columns)
+{
+    return TableRow{rowid, QStringList(QList<QString>(columns))};
+}
+
+} // namespace
 
 TablePager::TablePager(Store &store, int cachedPages)
     : m_store(store), m_cachedPages(std::max(2, cachedPages))
@@ -158,16 +202,17 @@
         m_recent.push_back(number);
         return found->second;
     }
-    // The least recently used page is dropped before the new one is read.
+    const qint64 first = number * kPageSize;
+    // The last page may be short: with 450 rows, page 2 reads 450 - 400 = 50.
+    const qint64 count = std::min<qint64>(kPageSize, rowCount() - first);
+    // Read before the cache is touched: a page that fails is read again, and the pages held
+    // can still be shown meanwhile.
+    std::vector<TableRow> rows = readPage(first, count);
+    // Only a page that was read takes the place of the least recently used one.
     if (qint64(m_pages.size()) >= m_cachedPages) {
         m_pages.erase(m_recent.front());
         m_recent.pop_front();
     }
-    const qint64 first = number * kPageSize;
-    // The last page may be short: with 450 rows, page 2 reads 450 - 400 = 50.
-    const qint64 count = std::min<qint64>(kPageSize, rowCount() - first);
-    // Read before it is counted as cached: a page that fails is read again.
-    std::vector<TableRow> rows = readPage(first, count);
     m_recent.push_back(number);
     return m_pages.emplace(number, std::move(rows)).first->second;
 }
@@ -181,15 +226,11 @@
     const int columns = int(m_query.fields.size());
     for (qint64 i = first; i < first + count; ++i) {
         // Each id is bound, stepped and reset in turn, one query per row.
-        m_byId->bind(1, m_order[size_t(i)]);
-        TableRow row{m_order[size_t(i)], {}};
-        if (m_byId->step())
-            for (int c = 0; c < columns; ++c)
-                row.fields << m_byId->text(c + 1);
-        else
-            row.fields = QStringList(QList<QString>(columns)); // deleted since
-        m_byId->reset();
-        rows.push_back(std::move(row));
+        const qint64 id = m_order[size_t(i)];
+        const ResetAtEnd reset(*m_byId);
+        m_byId->bind(1, id);
+        // No row when it was deleted since.
+        rows.push_back(m_byId->step() ? readRow(*m_byId, columns) : emptyRow(id, columns));
     }
     return rows;
 }
@@ -201,22 +242,20 @@
     QString ids = QStringLiteral("{");
     for (qint64 i = first; i < first + count; ++i)
         ids += (i > first ? QStringLiteral(",") : QString()) + QString::number(m_order[size_t(i)]);
+    const ResetAtEnd reset(*m_byId);
     m_byId->bind(1, ids + QLatin1Char('}'));
     const int columns = int(m_query.fields.size());
-    QHash<qint64, QStringList> found;
+    QHash<qint64, TableRow> found;
     while (m_byId->step()) {
-        QStringList fields;
-        for (int c = 0; c < columns; ++c)
-            fields << m_byId->text(c + 1);
-        found.insert(m_byId->int64(0), fields);
-    }
-    m_byId->reset();
+        const TableRow row = readRow(*m_byId, columns);
+        found.insert(row.rowid, row);
+    }
     std::vector<TableRow> rows;
     rows.reserve(size_t(count));
     for (qint64 i = first; i < first + count; ++i) {
         const qint64 id = m_order[size_t(i)];
         // Deleted since: an empty row keeps the positions.
-        rows.push_back({id, found.value(id, QStringList(QList<QString>(columns)))});
+        rows.push_back(found.value(id, emptyRow(id, columns)));
     }
     return rows;
 }
@@ -230,6 +269,8 @@
     // Whichever end of the table is nearer is the one to count from.
     const bool backward = first > m_count - (first + count);
     StoreStatement &st = backward ? *m_backward : *m_forward;
+    // Before the first bind, so that a value refused is forgotten as well.
+    const ResetAtEnd reset(st);
     int at = 1;
     for (const QString &p : m_query.parameters)
         st.bind(at++, p);
@@ -237,18 +278,13 @@
     // Counted from the end: the rows after the page.
     st.bind(at, backward ? m_count - (first + count) : first);
     const int columns = int(m_query.fields.size());
-    while (st.step()) {
-        TableRow row{st.int64(0), {}};
-        for (int c = 0; c < columns; ++c)
-            row.fields << st.text(c + 1);
-        rows.push_back(std::move(row));
-    }
-    st.reset();
+    while (st.step())
+        rows.push_back(readRow(st, columns));
     if (backward)
         std::reverse(rows.begin(), rows.end());
     // Rows stored or deleted since the count leave the page short or long;
     // it is right again on the next reload.
-    rows.resize(size_t(count), TableRow{0, QStringList(QList<QString>(columns))});
+    rows.resize(size_t(count), emptyRow(0, columns));
     return rows;
 }
 
